The livery index tests check what the three model pools contain, but not the random pick that draws a type from each pool. Cover the pick from a one-type pool, a large pool and an empty pool, so that a draw from the wrong pool is noticed.

The tests inspect modelPools directly. In the grouping test, pool 0 holds only C172, pool 1 is empty and pool 2 holds only EC35. In the empty-list test, 45 models go into pool 1 and pool 0 stays empty. These checks prove how the pools are filled, but not how they are read. The header promises that lt_randomFromPool0, lt_randomFromPool1 and lt_randomFromPool2 each return a random type of their pool, or an empty string when that pool is empty. If two of these functions were swapped, the pool checks would still pass.

The grouping test is the natural place for exact values, because a pool with one type leaves nothing to chance. There the three calls must return "C172", "" and "EC35". If lt_randomFromPool0 read pool 2 by mistake, it would return "EC35" and fail at once, whereas the present assertions would accept it. The empty pool 1 also pins the empty-string case between two filled neighbours.

One-type pools cannot show that the pick varies or that it stays in range, so the pool of 45 models is needed too. I collect 200 picks in a set and require that the set is a subset of modelPools[1] and has more than one member. An index past the end that gave an empty string would break the first condition, and a function that always returned M00 would break the second. With a uniform draw, the chance that 200 picks all agree is 45 to the power of minus 199, so the test is not flaky in practice. I do not require that all 45 models appear, because that would make the test depend on luck far more.

I reuse the two existing tests because they already set up the pool states I need, and a separate test would repeat that setup. In the empty-list test I also assert that pool 2 is empty, since only the second flag is true, and then expect empty strings from pools 0 and 2. That covers the reverse of the first case, with a full pool between two empty ones. The picks come before log_.lines() is called, so the log is still open if a pick happens to write to it.

@@ -131,6 +131,11 @@
     EXPECT_THAT(modelPools[0], ElementsAre("C172"));
     EXPECT_TRUE(modelPools[1].empty());
     EXPECT_THAT(modelPools[2], ElementsAre("EC35"));
+    // Each random pick draws from its own pool. With one type in it the pick is certain, and the
+    // empty pool 1 gives an empty string, not a type of a neighbour.
+    EXPECT_EQ(lt_randomFromPool0(), "C172");
+    EXPECT_EQ(lt_randomFromPool1(), "");
+    EXPECT_EQ(lt_randomFromPool2(), "EC35");
     EXPECT_THAT(gf_liveryAirlines(), UnorderedElementsAre("KLM", "MPH", "PVT", "ZZZ"));
     EXPECT_TRUE(gf_hasAirlineModel("MPH", "B744"));
     EXPECT_FALSE(gf_hasAirlineModel("MPH", "B738"));
@@ -194,6 +199,16 @@
     lf_fillModelPools(false, true, false, models);
     EXPECT_EQ(modelPools[1].size(), 45u);
     EXPECT_TRUE(modelPools[0].empty());
+    EXPECT_TRUE(modelPools[2].empty());
+    // Every pick from the large pool is one of its models, and the picks are not all the same
+    // one. The empty pools on either side still give an empty string.
+    std::set<std::string> picks;
+    for (int i = 0; i < 200; ++i)
+        picks.insert(lt_randomFromPool1());
+    EXPECT_THAT(picks, testing::IsSubsetOf(modelPools[1]));
+    EXPECT_GT(picks.size(), 1u);
+    EXPECT_EQ(lt_randomFromPool0(), "");
+    EXPECT_EQ(lt_randomFromPool2(), "");
 
     const auto lines = log_.lines();
     EXPECT_THAT(lines, Contains("Category Light: No livery found"));
